The folder security tests cover private folders, inspection, lock-down and drop folders, but they never call `create_system_folder`. A wrong owner or mode there would go unnoticed, although the function decides who may change the system's own files.

Please cover its documented behaviour. As root, a new folder and its missing parent belong to root with mode 0755. An existing folder is brought to the same state, while its existing parent keeps its mode. A link is refused and its target's mode stays the same. For any other user, the call fails for both a new and an existing folder.

The comment at the top of the test file names what is checked: how folders are created, inspected, locked down to root and opened as drop folders. The header `folder_security.hpp` declares one more operation, `create_system_folder`, and the tests leave it out. Its contract is precise: owner root and mode 0755 also when the folder existed, the same mode for parents made on the way, existing parents left alone, links refused, and failure for a process that is not root. Each of those clauses can be checked on a real folder.

The gap matters because a mistake here would be quiet. If the function left an existing folder at mode 0777, it would still report success, and any user could go on changing files meant for the system. With the tests as they stand, such a regression passes. So I want the owner and mode read back from the file system, and I do not want to rely on the returned `Status` alone.

The new checks have to be split by effective user, which is how `OnlyRootCanLockDown` already works: it skips when `geteuid()` is 0. The successful cases need root, so they go into one test that skips for everyone else. The refusal needs an ordinary user, so it gets a test of its own that skips for root. I prefer a separate refusal test to more lines in `OnlyRootCanLockDown`, because that name and its skip message speak only of locking down.

The same expectation applies three times: to the created parent, to the created folder, and to the folder after a second call. I therefore put it in a small helper, `expect_system_folder`, beside `kNobody`. It uses `look`, the file's `lstat` wrapper, so the answer does not come from the module under test and a link would not pass as a folder. It checks for a directory, user id 0 and mode bits 0755, and a `SCOPED_TRACE` says which path failed. I leave the group out, since the header promises only the owner for this function.

For the first example I call the function on `parent/system` under a fresh temporary folder, where neither level exists yet. Both levels must come back with owner 0 and mode 0755. Checking the parent matters because an implementation could easily set the mode on the last folder only. The present tests make no such call, so they say nothing about either level.

The second example starts from that result and spoils it. The parent is set to 0711, and the folder is given to `kNobody`, which is 65534, with mode 0777. After another call the folder must again be owned by 0 with mode 0755, while the parent must still read 0711. I choose 0711 because it differs from 0755, so a call that wrongly reset an existing parent would show. The owner is changed before the mode, so the 0777 is set last and is certainly in place when the call runs.

The link case belongs in the root test as well. An ordinary user's call fails anyway for lack of rights, so only root's failure says anything about the link. The target gets mode 0700 explicitly, which keeps the umask out of the result, and that mode must still be 0700 after the refusal. Without this last check, a function that changed the target first and then returned an error would pass.

For an ordinary user I check two paths: a name that does not exist yet, and the temporary folder itself, which that user probably owns. The second shows that owning a folder is not enough to turn it into a system folder. I do not assert whether the failed call leaves the new folder behind, because the header does not say. Finally, the opening comment has to mention system folders and state that the tests which need root's rights run only as root. No other file has to change, because the header already declares the function.

@@ -1,8 +1,9 @@
 /*
  * Makes real folders under a temporary one and checks how they are created, inspected, locked down
- * to root and opened as drop folders. Modes and owners after a change are mostly read back with
- * lstat, independently of the code under test. What can be checked depends on the effective user:
- * handing a folder to root is tested only as root, and the refusal only as anyone else.
+ * to root, opened as drop folders and made as system folders. Modes and owners after a change are
+ * mostly read back with lstat, independently of the code under test. What can be checked depends on
+ * the effective user: handing a folder to root and making a system folder are tested only as root,
+ * and the refusals for lack of rights only as anyone else.
  */
 #include <fstream>
 
@@ -35,6 +36,16 @@
 // An owner that is not root, for a folder root hands to someone else.
 constexpr uid_t kNobody = 65534;
 
+// A system folder is root's to change and everybody's to look at. The group is not checked, as
+// only the owner and the mode are promised.
+void expect_system_folder(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const auto facts = look(path);
+    EXPECT_TRUE(S_ISDIR(facts.st_mode));
+    EXPECT_EQ(facts.st_uid, 0u);
+    EXPECT_EQ(facts.st_mode & 07777, 0755u);
+}
+
 TEST(FolderSecurity, PrivateFoldersAreTheOwnersAlone) {
     test::TempFolder temp;
     const auto one = temp.path() / "one";
@@ -54,6 +65,31 @@
     std::ofstream(file) << "x";
     EXPECT_FALSE(create_private_folders(file));
     EXPECT_FALSE(create_private_folders(file / "below"));
+}
+
+TEST(FolderSecurity, SystemFoldersAreRootsToChangeAndEverybodysToRead) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can make a system folder";
+    test::TempFolder temp;
+    const auto parent = temp.path() / "parent";
+    const auto folder = parent / "system";
+    ASSERT_TRUE(create_system_folder(folder));
+    for (const auto& made : {parent, folder}) expect_system_folder(made);
+
+    // Now both exist: the folder itself is put right again, its parent is left as it is.
+    ASSERT_EQ(::chmod(parent.c_str(), 0711), 0);
+    ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    ASSERT_TRUE(create_system_folder(folder));
+    expect_system_folder(folder);
+    EXPECT_EQ(mode_of(parent), 0711u);
+
+    // A link is refused, and the folder it leads to keeps its mode.
+    const auto real = temp.path() / "real";
+    fs::create_directory(real);
+    ASSERT_EQ(::chmod(real.c_str(), 0700), 0);
+    fs::create_directory_symlink(real, temp.path() / "link");
+    EXPECT_FALSE(create_system_folder(temp.path() / "link"));
+    EXPECT_EQ(mode_of(real), 0700u);
 }
 
 TEST(FolderSecurity, InspectDoesNotFollowLinks) {
@@ -139,5 +175,13 @@
     EXPECT_FALSE(lock_down_folder(temp.path()));
 }
 
+TEST(FolderSecurity, OnlyRootCanMakeSystemFolders) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may make system folders";
+    test::TempFolder temp;
+    EXPECT_FALSE(create_system_folder(temp.path() / "system"));
+    // A folder that exists already is refused as well.
+    EXPECT_FALSE(create_system_folder(temp.path()));
+}
+
 }  // namespace
 }  // namespace corvane::platform
